The operand format tests say they cover the round trip between operand texts and parsed records, but they compare only the written texts. A text that is written by the formatter, built from a name and a number, or produced by a step is never parsed again. A number base misread in the same way by the parser and the formatter would also pass. The tests should check that such texts read back as the same operand with the right number. They should also cover the border between the Z and LZ index registers. Existing checks must stay.

Canonical parses a text into a tagOPERAND_INFO, formats the record with GetOperandString and returns the result. The header comment calls this the round trip, but it is only a parse followed by a write. Nothing in Canonical gives the written text back to AnalyseOperand, so the claim that the formatter writes what the parser reads is not tested there.

There is a second gap, which is less obvious. Comparing the input text with the output text says nothing about the record between them. If the parser read X17 as decimal 17 and the formatter wrote decimal 17, the result would still be X17 and the comparison would pass. Two mistakes that cancel out are invisible to a check that looks only at texts.

I need two different checks for these two gaps. Parsing the written text again proves that the parser accepts it and finds the same operand. Comparing info.Number with a literal value proves that the number means what it should. The second parse alone cannot replace the literal, because a parser with a wrong base is wrong in the same way both times.

For the first check I put the second parse inside Canonical, through a small helper named ExpectReadsBack. A separate loop over a few chosen texts would be an alternative, but then a new case in the table could easily miss the check. With the check in Canonical, each text that passes through it is read back automatically.

ExpectReadsBack compares Device, Number, Index, Bits, BitNo and FloatValue. These fields say which operand the record names. I leave out FloatText and StringText because they hold spelling, and the written spelling can rightly differ from the input, as when E1.500 comes back as E1.5. The spelling of the result is already compared as text by the callers of Canonical. FloatValue is 1.5 for both spellings, so it is safe to compare.

Take k4x10 as an example. Under the present lines the test ends once the formatter has produced K4X10 and the texts match. Under the new lines K4X10 is parsed as well, and it must give the same device, number and digit-group width as k4x10 did. The separate number check then expects 8, because 10 is an octal number for X. A decimal reading would give 10 and fail.

The number checks use inputs where the base or the sign matters. X17 must be 15, H00FF must be 255, BA must be 10 and W001F must be 31. K-5 must stay negative, and D100Z2 must give 100 without being disturbed by the index after it. I do not include HFFFFFFFF there, because Number is a signed int and I do not want this test to decide how a full 32-bit pattern is represented in it.

The LZ test currently checks one text, D0LZ1, with 8 Z registers and index 10. That leaves the border itself open. A formatter that compares with the wrong side of the count could turn index 8 into Z8, or index 7 into an LZ name, while index 10 still came out right. I therefore check D0Z7 at 7, D0LZ0 at 8 and D0LZ1 at 10. The numbers follow from the rule that LZ indexes start after the Z registers and are two apart.

The present D0LZ1 checks survive this. The parse is still asserted to return 0, the index is still compared with 10, and the text must still come back as D0LZ1. The formatting now goes through Canonical, so all three texts are also read back under the changed Z count rather than the default one.

MakeOperandString has the same weakness as the formatter: its result is compared with an expected text and never parsed. I add a loop that makes a text from a name and a number, parses it and compares both parts. The highest default device of X, Y, M, B, W and D is a useful choice, because it gives several digits in octal, decimal and hexadecimal and still lies within the device range. For example, X with 255 gives X377, which must read back as device X and number 255.

I keep this loop apart from the existing case table on purpose. That table expects a failure with an empty text for some names, and it probably also holds texts without a device name, where it still has to be checked whether the parser accepts them. Reading back every row would need exceptions for such cases. A separate list makes it plain which texts are meant to be readable operands, with H as the one constant among them.

The stepping helpers are also compared with expected texts only. What matters to a caller is that the number in the operand moves by exactly one. So I parse the text before and after the step and compare the two numbers. For X7 the numbers are 7 and 8, and the new text is X10. A wrong carry in octal would be caught by the text check already, but the number check ties that text to its meaning. For AddOperNum I pin the results directly: x7 plus 9 is 16, K5 minus 10 is -5, and D5 minus 5 is 0.

The step lists leave some inputs out. D7999 steps past the last D register, so the parser may well refuse the result, and a refusal there would say nothing about the step. The texts at the limits do not move, so an expected difference of one would be wrong for them. Their text checks remain as they are.

Error handling inside the helpers needs some care. ExpectReadsBack returns nothing, so it can use ASSERT_EQ and stop before comparing the fields of a record that was never filled. Canonical and the new NumberIn return values, so they have to use EXPECT_EQ and carry on. After a failed first parse in Canonical, a second failure can follow from the read-back, and I say so in its comment. The failure messages carry the text that was being parsed, so a broken case can be found without a debugger. The header comment also has to describe the second parse, because that is now what makes the round trip complete.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from parsed operands back to text and the helpers that edit operand texts.
- * Canonical covers the round trip: AnalyseOperand fills the operand record and GetOperandString
- * writes it out again. The stepping helpers change a text in place and leave the number as it was
- * when a step cannot be made. Float rounding and timer resolution are tested without a device
- * table, the other helpers mostly with the fixture's table.
+ * Canonical covers the round trip: AnalyseOperand fills the operand record, GetOperandString writes
+ * it out again, and the written text is parsed once more and must name the same operand. The
+ * stepping helpers change a text in place and leave the number as it was when a step cannot be
+ * made. Float rounding and timer resolution are tested without a device table, the other helpers
+ * mostly with the fixture's table.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,39 @@
 
 namespace {
 
-// Parses a text and formats the result. The parse is checked with EXPECT because ASSERT cannot be
-// used in a function that returns a value; after a failed parse the formatting still runs.
+// Parses a written text again and compares the fields that say which operand it is with the record
+// it was written from. FloatText and StringText are left out: they hold spelling, which may rightly
+// change (E1.500 is written as E1.5) and which the callers compare as text.
+void ExpectReadsBack(const CString& text, const tagOPERAND_INFO& info)
+{
+    tagOPERAND_INFO again;
+    ASSERT_EQ(AnalyseOperand(text, &again), 0) << text.GetString();
+    EXPECT_EQ(again.Device, info.Device) << text.GetString();
+    EXPECT_EQ(again.Number, info.Number) << text.GetString();
+    EXPECT_EQ(again.Index, info.Index) << text.GetString();
+    EXPECT_EQ(again.Bits, info.Bits) << text.GetString();
+    EXPECT_EQ(again.BitNo, info.BitNo) << text.GetString();
+    EXPECT_FLOAT_EQ(again.FloatValue, info.FloatValue) << text.GetString();
+}
+
+// Parses a text and gives the device number, or the value of an integer constant.
+int NumberIn(const CString& text)
+{
+    tagOPERAND_INFO info;
+    EXPECT_EQ(AnalyseOperand(text, &info), 0) << text.GetString();
+    return info.Number;
+}
+
+// Parses a text, formats the result and reads it back. The first parse is checked with EXPECT
+// because ASSERT cannot be used in a function that returns a value; after a failed parse the
+// formatting and the second parse still run.
 CString Canonical(const char* text)
 {
     tagOPERAND_INFO info;
     EXPECT_EQ(AnalyseOperand(text, &info), 0) << text;
     CString out;
     GetOperandString(&out, &info);
+    ExpectReadsBack(out, info);
     return out;
 }
 
@@ -37,19 +63,29 @@
     };
     for (auto [in, out] : cases)
         EXPECT_EQ(Canonical(in), out) << in;
+
+    // Texts alone cannot show a base that the parser and the formatter mistake alike: X17 read and
+    // written as decimal would still be X17. So the numbers are checked as well.
+    const std::pair<const char*, int> numbers[] = {
+        {"D100Z2", 100}, {"X17", 15}, {"k4x10", 8}, {"H00FF", 255}, {"BA", 10}, {"W001F", 31}, {"K-5", -5},
+    };
+    for (auto [in, number] : numbers)
+        EXPECT_EQ(NumberIn(in), number) << in;
 }
 
 TEST_F(DefaultTableTest, LzIndexFollowsTheNumberOfZRegisters)
 {
     // LZ indexes are numbered after the Z registers, two apart. With 8 Z registers LZ1 becomes 8 +
     // 2 x 1 = 10, so the formatter must use the same count to find its way back to LZ1.
+    // Z7 and LZ0 stand on either side of the border: the last Z has index 7 and the first LZ has 8.
     block.SetCount(OmZ, 8);
-    tagOPERAND_INFO info;
-    ASSERT_EQ(AnalyseOperand("D0LZ1", &info), 0);
-    EXPECT_EQ(info.Index, 10);
-    CString out;
-    GetOperandString(&out, &info);
-    EXPECT_EQ(out, "D0LZ1");
+    const std::pair<const char*, int> cases[] = {{"D0Z7", 7}, {"D0LZ0", 8}, {"D0LZ1", 10}};
+    for (auto [text, offset] : cases) {
+        tagOPERAND_INFO info;
+        ASSERT_EQ(AnalyseOperand(text, &info), 0) << text;
+        EXPECT_EQ(info.Index, offset) << text;
+        EXPECT_EQ(Canonical(text), text) << text;
+    }
 }
 
 TEST(GetOperandString, EmptyWithoutARow)
@@ -84,6 +120,19 @@
         CString out = "old";
         EXPECT_EQ(MakeOperandString(&out, c.device, c.number), c.result) << c.device;
         EXPECT_EQ(out, c.text) << c.device;
+    }
+    // The parser must find the same name and number in a text made here. Apart from the constant H,
+    // each number is the last one of its device under the default counts.
+    const std::pair<const char*, LONG> readable[] = {
+        {"X", 255}, {"Y", 255}, {"M", 7679}, {"B", 255}, {"W", 2047}, {"D", 7999}, {"H", 255},
+    };
+    for (auto [device, number] : readable) {
+        CString out;
+        ASSERT_EQ(MakeOperandString(&out, device, number), 0) << device;
+        tagOPERAND_INFO info;
+        ASSERT_EQ(AnalyseOperand(out, &info), 0) << out.GetString();
+        EXPECT_EQ(info.Device, device) << out.GetString();
+        EXPECT_EQ(info.Number, number) << out.GetString();
     }
     EXPECT_EQ(MakeOperandString(nullptr, "D", 1), -1);
 }
@@ -119,6 +168,12 @@
     };
     for (auto [in, out] : decrease)
         EXPECT_EQ(step(DecreaseOperand, in), out) << in;
+    // Read back, the number has moved by exactly one. Texts that stay put or leave the device range
+    // have no place in these lists.
+    for (const char* text : {"d9", "X7", "B9", "K32767", "K4M0", "H0F"})
+        EXPECT_EQ(NumberIn(step(IncreaseOperand, text)), NumberIn(text) + 1) << text;
+    for (const char* text : {"D1", "K0", "X10"})
+        EXPECT_EQ(NumberIn(step(DecreaseOperand, text)), NumberIn(text) - 1) << text;
 
     auto add = [](const char* text, int delta) {
         CString s = text;
@@ -131,6 +186,9 @@
     EXPECT_EQ(add("K5", -10), "K-5");
     // 7 + 9 = 16, which is 20 in octal.
     EXPECT_EQ(add("x7", 9), "X20");
+    EXPECT_EQ(NumberIn(add("x7", 9)), 16);
+    EXPECT_EQ(NumberIn(add("K5", -10)), -5);
+    EXPECT_EQ(NumberIn(add("D5", -5)), 0);
     EXPECT_EQ(add("K2147483647", 1), "K2147483647");
     IncreaseOperand(nullptr);
     AddOperNum(nullptr, 1);
